The one-line texts on the settings page that shorten with "…" mean little to assistive tools. Such a text has no accessible name and no text role, and its words turn up only as a description taken from the escaped tooltip. It should be a static text named by its whole content, however narrow it is, without the escaped copy as its description. A change of text should be announced. A name set explicitly must still win. Similarly, a disabled link still offers a press that does nothing, and it should stop offering it.

pageAccessible is where Qt learns how to present this page's painted widgets. It answers for LinkButton and PrefsCard and returns nullptr for any other class name. ElidedText falls into that last group. Qt then carries on to the base class name QWidget and supplies its own plain QAccessibleWidget, which has the generic client role and knows nothing of m_text.

The result is a widget whose only content is its text but which has an empty accessible name. A sighted user reads the text on the page, while a screen reader finds an anonymous widget. These texts can hold names that come from other programs, as the comment in setText says, so the words matter and cannot be guessed from the context.

The words do leak out in one place. When a widget has no accessible description, QAccessibleWidget falls back to its tooltip, and setText stores plainToolTip(text) there. That helper escapes text that could be read as markup, which is right for a tooltip but wrong for speech. The description is therefore the escaped form of the text, and it sits in the wrong field.

Take an ElidedText given "Notes & <Drafts>". Under the present lines its Name is empty, its role is Client, and its Description is the tooltip, in which "&" and "<" are probably entities such as "&amp;" and "&lt;". With the new lines its role is StaticText, its Name is "Notes & <Drafts>" exactly as it was set, and its Description is empty. Its width plays no part, because the interface reads text() and not the shortened string that is painted.

The simplest alternative is to call setAccessibleName(text) inside setText. I reject it because that property belongs to whoever uses the widget: a name set by a caller would be overwritten by the next setText. It would also leave the generic role and the escaped description as they are. LinkAccessible already shows the better pattern, in which the property wins and the visible text only fills in when the name is empty.

Since two interfaces now need that rule, I move it out of LinkAccessible into a small base, PaintedTextAccessible, which asks a virtual paintedText() for the words. LinkAccessible answers with button()->text(), so a link is named as before. ElidedTextAccessible answers with the text of its ElidedText. The cast there is safe for the same reason as the one in button(): pageAccessible creates the interface only when the class name it is asked for is "ElidedText", and a subclass reaches that name through its base.

The description needs care, because giving the widget a name would otherwise make a reader say the text twice, the second time escaped. Dropping the tooltip fallback altogether would also lose a tooltip that somebody else had set on the widget. So I compare the description with plainToolTip(paintedText()) and step in only when the two are equal. A description set with setAccessibleDescription, or a different tooltip, passes through untouched.

There is one more case in that branch. If a caller has set an accessible name such as "Excluded application" on a text showing "Mail", the visible word is no longer in the name. Returning an empty description would then hide something that is available today. When the name differs from the painted text, the description is therefore "Mail" in its unescaped form. When the name equals the text, whether it was filled in or set by hand, the description is empty.

An interface that reads the text on demand is correct when queried, but a tool that already holds the old name has no reason to ask again. setText therefore sends a QAccessibleEvent after the update. It is NameChanged when no accessible name is set, and DescriptionChanged when one is, because that is where the painted text then appears. I send it after m_text and the tooltip have been assigned, so a tool that reacts at once reads the new values. An unchanged text returns before this point, as the comment above updateGeometry() says, so it announces nothing.

The factory also has to be installed before the first ElidedText is asked about. A page may probably show such a text before any LinkButton exists, so relying on the link's constructor would make the result depend on construction order. ElidedText's constructor calls installAccessibleFactory(pageAccessible) itself. The toolkit keeps a factory once however often it is installed, so the repeated call is harmless.

The link's interface has a smaller fault of the same kind: it describes something that is not so. actionNames() always puts pressAction() in front of the base class's list, while doAction() ignores a press when the button is disabled. A disabled link thus advertises an action that silently does nothing. QAccessibleWidget itself lists no actions for a disabled widget, so the press is the odd one out.

For an enabled link the list is pressAction() followed by the base actions, and it stays so, because I prepend the press to QAccessibleWidget::actionNames() when button()->isEnabled() holds. For a disabled link the list goes from just pressAction() to empty. I keep the check in doAction(), because a tool may still hold a list that it fetched while the link was enabled.

Nothing that is painted or laid out changes, and neither does the tooltip. Code that calls setText() or setColor() needs no change. What can be noticed is limited to accessibility: the role, name and description of an ElidedText, the announcement when its text changes, and the actions of a disabled link. The opening comment names what the factory serves, so it has to mention the eliding texts as well.

A test should query QAccessible::queryAccessibleInterface for an ElidedText holding markup characters, at a width too small for it, and expect the StaticText role, the exact text as Name and an empty Description. It should then set an accessible name and expect that name, with the raw text as Description, and set a description and expect it back unchanged. For a link it should expect pressAction() first in actionNames() while the link is enabled and absent once it is disabled. The announcement can be checked by installing an update handler with accessibility active and calling setText twice with the same new text, which should give one event.

@@ -4,7 +4,8 @@
  * keeps a focus ring inside the widget. A page button fits its label to its width at paint time,
  * so a resize needs no stored result. Both buttons offer a key press to one shared Enter helper
  * first and give the base class what it turns down. The accessibility factory serves the links
- * here and the settings cards.
+ * and the eliding texts here and the settings cards. It gives a text whole, as it was set, however
+ * little of it the widget has room to paint.
  */
 #include "ui/prefs/pagebuttons.h"
 
@@ -43,20 +44,33 @@
   return false;
 }
 
-// QAccessibleWidget knows nothing of a button's text or press, so both are supplied here. The cast
-// in button() holds because pageAccessible makes this interface for LinkButton alone.
-class LinkAccessible : public QAccessibleWidget {
+// QAccessibleWidget knows nothing of the text a widget paints for itself, so the interfaces built
+// on this one supply it as the widget's name.
+class PaintedTextAccessible : public QAccessibleWidget {
 public:
-  explicit LinkAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
-  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  PaintedTextAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+  // The whole text, also while the widget is too narrow to paint all of it.
+  virtual QString paintedText() const = 0;
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
-    // A name set with setAccessibleName wins; the visible text only fills in for an empty one.
-    if (t == QAccessible::Name && s.isEmpty()) s = button()->text();
+    // A name set with setAccessibleName wins; the painted text only fills in for an empty one.
+    if (t == QAccessible::Name && s.isEmpty()) s = paintedText();
     return s;
   }
+};
+
+// A link needs its press supplied as well. The cast in button() holds because pageAccessible makes
+// this interface for LinkButton alone.
+class LinkAccessible : public PaintedTextAccessible {
+public:
+  explicit LinkAccessible(QWidget* w) : PaintedTextAccessible(w, QAccessible::Link) {}
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  QString paintedText() const override { return button()->text(); }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled link offers no press, since doAction would ignore it.
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
   }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
@@ -67,6 +81,24 @@
   }
 };
 
+// A text that may be painted cut short. The cast in paintedText() holds because pageAccessible
+// makes this interface for ElidedText alone.
+class ElidedTextAccessible : public PaintedTextAccessible {
+public:
+  explicit ElidedTextAccessible(QWidget* w) : PaintedTextAccessible(w, QAccessible::StaticText) {}
+  QString paintedText() const override { return static_cast<ElidedText*>(widget())->text(); }
+  QString text(QAccessible::Text t) const override {
+    const QString s = PaintedTextAccessible::text(t);
+    // Qt fills in an empty description from the tooltip, where ElidedText keeps its text escaped.
+    // That copy would only repeat the name, so it is dropped. Under a name that says something
+    // else the description is the one place left for the text, which is then given unescaped.
+    if (t == QAccessible::Description && s == plainToolTip(paintedText())) {
+      return text(QAccessible::Name) == paintedText() ? QString() : paintedText();
+    }
+    return s;
+  }
+};
+
 }  // namespace
 
 // Qt asks with the object's class name and then those of its base classes. Null means "not mine"
@@ -75,6 +107,8 @@
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
   if (className == QLatin1String("LinkButton")) return new LinkAccessible(widget);
+  // Left to Qt, an eliding text would be a plain widget without a name.
+  if (className == QLatin1String("ElidedText")) return new ElidedTextAccessible(widget);
   // A settings card is a group named by its title.
   if (className == QLatin1String("PrefsCard")) return new QAccessibleWidget(widget, QAccessible::Grouping);
   return nullptr;
@@ -234,6 +268,8 @@
 // --- ElidedText ------------------------------------------------------------------------
 
 ElidedText::ElidedText(QWidget* parent) : QWidget(parent) {
+  // Installed here too, since a text may be asked about before any link has been made.
+  installAccessibleFactory(pageAccessible);
   // Together with the minimum width of 0 this lets the text take spare room in a row and be the
   // first to yield it.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -248,6 +284,11 @@
   // above and costs no layout pass.
   updateGeometry();
   update();
+  // Assistive tools may hold the old text. It is the widget's name, or its description once a name
+  // of its own has been set. Sent last, so a tool that asks at once gets the new text.
+  QAccessibleEvent changed(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                            : QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void ElidedText::setColor(const QColor& color) {
